When a test in the statement parser finish suite fails on a count, the output often gives two numbers and little else. It doesn't say which line was dropped, which amount was worked out, or which issues were raised. Several of these tests build their rows in loops or from random text, so the input can't be read off the source either. For the tests that check worked-out amounts, print order, reference descriptions, white space, cut-off amounts and odd tables, a failure should show what the parser produced and identify the failing case. What the tests check must stay the same.

These tests parse whole sheets, but many of their first checks are on a size. A failed `ASSERT_EQ(result.transactions.size(), 5U)` tells me that there were four transactions instead of five and then ends the test. The interesting part, which row gave no transaction and what issue the parser raised for it, is sitting in `result` and never reaches the output. To find out, I would have to add a print statement and run the test again.

The missing-amount test shows this well. Its loop traces only `expected`, so a failure in the second case is labelled `3.00` and nothing more. If the parser left the fifth line out, the output would hold the sizes 4 and 5 and that bare number. The reader would have to match the number to the case table by hand, and would still not know whether the parser raised a warning or silently skipped the line.

The cause is the same in each place: the checks look at a derived value, and GoogleTest can only print the values that it is given. The record printers that the file already includes do not help with a count, because no record is part of that comparison. I need a text of the whole outcome that can be attached to a check regardless of what the check compares.

I want two small helpers, because input and output are useful separately. `rowsText` lists the cells of each row under its index. `outcomeText` lists each transaction with its id, source rows, amount and description, and then each issue with its severity, kind, row and message. Row indexes and transaction ids drift apart once a line is left out, so having both numbers in one place makes a shifted list easy to follow.

One alternative is to print the complete `Result` through `testing::PrintToString` and the existing record printers. I decide against it for the transactions and issues as whole lists. GoogleTest puts a container on one line and cuts it off after 32 elements, and a full transaction record carries fields that these checks do not touch. One short line per entry is easier to scan. I still use `testing::PrintToString` for single strings, since it escapes control characters and malformed bytes, which matters for tests that feed in broken UTF-8.

Another alternative is to replace the counts with comparisons of complete lists. That would change what the tests assert, and in the odd-table test the set of surviving rows is deliberately left open. The need here is better failure output, so the conditions stay as they are and only the text around them grows.

There are two ways to attach the text, and they differ in cost. `SCOPED_TRACE` builds its message whether or not anything fails, and then applies to every later check in the scope. A message streamed into an assertion is built only when that assertion fails. For a handful of small sheets the trace is the better choice, because one line covers all the checks that follow the parse. For the random white-space test, which runs 300 rounds, I prefer the streamed form so that passing rounds do no formatting.

In that white-space test the two assertions are also unequal today. The description check prints the cells, but the check that there is exactly one transaction prints nothing, although it depends on the same random text. If a continuation row were read as something else, the output would be a bare count, with neither the round nor the cells. A local lambda, `roundText`, gives both assertions the same message: the round, the rows and the outcome. The cells are still printed, now as part of their rows.

The cut-off test needs a better label as well as the outcome. Its trace joins two counts, so the last case reads `20 and 1` and leaves out that the sheet also has a one-decimal total, which is what that case is about. I give each case a name and mention the total when there is one. The label then reads `total counted, not reported: 20 with two decimals, 1 with one and a one-decimal total`.

Suppose the parser wrongly reported the total in that last case too. Today the output would say that `found.size()` is 2 and `testCase.warnings` is 1. With `outcomeText` in the trace, both `lowConfidenceText` issues appear with their rows: row 0 for the total and row 21 for the cafe line, because twenty shop rows stand between them. That points directly at the mistake.

The newest-first test has a different trap. Its table is assembled in either direction, so a row index in an issue means a different line in each run. The comment there already says that repeated descriptions overwrite each other in the lookup, so what the map holds is only part of the result. Showing the rows as they were handed to the parser, together with the full outcome, lets a reader see which neighbour a wrong amount was measured against.

In the reference test each of the five rows is expected to give one transaction, and the size check ensures this before the loop starts. Inside the loop I can therefore use the same index for the row and name it together with its reference cell. A mismatch on the third line is then labelled `row 2, reference cell "A-17"`. The size check itself gets the rows and the outcome, since at that point no single row can be blamed yet.

The odd-table test needs some care about order. If `parse` throws, `ASSERT_NO_THROW` ends the test, so a trace set up afterwards would never be shown. I put the rows in the trace before the call and the outcome after it. The rows there contain the bytes `\xff\xfe`, which come out escaped, and an amount at the edge of the decimal range is only converted with `toString`, so no arithmetic is involved that could overflow.

No header needs to change: `amount.toString()`, `rawValue` for the kind and severity, and the members of the records are already declared by what the file includes. The helpers need no tests of their own, as they only word messages and decide no check. What deserves a look is one deliberately broken expectation per affected test, to confirm that the text reads well, and a normal run, which should pass as before.

@@ -44,6 +44,42 @@
         if (issue.kind == kind) found.push_back(issue);
     }
     return found;
+}
+
+// The next two helpers only word failure messages. A count that is off says that a line is missing
+// or one too many, but not which one, so these texts list the lines themselves.
+
+/// The rows of a sheet as the parser gets them, each under the index that issues and
+/// transactions quote.
+std::string rowsText(const StatementSheet& statement) {
+    std::string text = "rows: " + std::to_string(statement.rows.size());
+    for (std::size_t index = 0; index < statement.rows.size(); ++index) {
+        text += "\n  " + std::to_string(index) + ": " + testing::PrintToString(statement.rows[index].cells);
+    }
+    return text;
+}
+
+/// What a parse gave: one line per transaction and one per issue, both in the order of the result.
+std::string outcomeText(const StatementParser::Result& result) {
+    std::string text = "transactions: " + std::to_string(result.transactions.size());
+    for (const Transaction& transaction : result.transactions) {
+        // The id and the rows are both shown, because they drift apart once a line is left out.
+        text += "\n  id " + std::to_string(transaction.id);
+        text += " from rows " + testing::PrintToString(transaction.rowIndices);
+        text += ": " + transaction.amount.toString();
+        // Printed by GoogleTest, which escapes control characters and malformed bytes.
+        text += ", " + testing::PrintToString(transaction.description);
+    }
+    text += "\nissues: " + std::to_string(result.issues.size());
+    for (const Issue& issue : result.issues) {
+        text += "\n  ";
+        text += rawValue(issue.severity);
+        text += ' ';
+        text += rawValue(issue.kind);
+        if (issue.rowIndex) text += " at row " + std::to_string(*issue.rowIndex);
+        text += ": " + testing::PrintToString(issue.message);
+    }
+    return text;
 }
 
 /// One dated line per amount, with the given running balances; an empty amount is a cell
@@ -83,8 +119,13 @@
         {{"100.00", "10.00", "5.00", "-10.00", ""}, "3.00"},  // a card statement printing the balance owed
     };
     for (const auto& [amountCells, expected] : cases) {
-        SCOPED_TRACE(expected);
-        const auto result = balancedSheet(amountCells, balances).parse();
+        SCOPED_TRACE("expected worked-out amount " + std::string(expected));
+        const StatementSheet statement = balancedSheet(amountCells, balances);
+        const auto result = statement.parse();
+        // The size check below ends the test, so what became of the fifth line has to be in the
+        // trace by then.
+        SCOPED_TRACE(rowsText(statement));
+        SCOPED_TRACE(outcomeText(result));
         // The checks below index the fifth transaction, so a shorter list has to end the test
         // here.
         ASSERT_EQ(result.transactions.size(), 5U);
@@ -169,6 +210,10 @@
             statement.row({date, text, change, balance});
         }
         const auto result = statement.parse();
+        // A row index means another line in each direction, so the rows are shown as printed. The
+        // outcome has every amount, also those of the descriptions that repeat.
+        SCOPED_TRACE(rowsText(statement));
+        SCOPED_TRACE(outcomeText(result));
         // Descriptions that repeat, such as the fees, overwrite each other here. Only the ones
         // that occur once can be looked up reliably.
         std::map<std::string, Decimal> byDescription;
@@ -300,8 +345,14 @@
         {"Coffee shop", "A-18"},
         {"", std::nullopt},
     };
-    ASSERT_EQ(result.transactions.size(), expected.size());
+    ASSERT_EQ(result.transactions.size(), expected.size())
+        << rowsText(statement) << "\n"
+        << outcomeText(result);
     for (std::size_t index = 0; index < expected.size(); ++index) {
+        // Every row gives one transaction here, so the index is that of the row as well. The
+        // reference is the third column.
+        SCOPED_TRACE("row " + std::to_string(index) + ", reference cell " +
+                     testing::PrintToString(statement.rows[index].cells[2]));
         EXPECT_EQ(result.transactions[index].description, std::get<0>(expected[index]));
         EXPECT_EQ(result.transactions[index].reference, std::get<1>(expected[index]));
     }
@@ -364,7 +415,13 @@
         for (std::size_t line = 1; line < cells.size(); ++line) statement.row({"", cells[line], "", ""});
         const auto result =
             StatementParser::parse(statement.columns, statement.rows, {}, statement.mapping, {});
-        ASSERT_EQ(result.transactions.size(), 1U);
+        // Called only by a check that fails, so the rounds that pass do not build the text. Both
+        // checks depend on the random cells, so both print them.
+        const auto roundText = [&] {
+            return "round " + std::to_string(round) + "\n" + rowsText(statement) + "\n" +
+                   outcomeText(result);
+        };
+        ASSERT_EQ(result.transactions.size(), 1U) << roundText();
         std::vector<std::string> lines;
         // The reference has to start from the same trimmed text as the parser. Since each cell
         // begins with \"a\", trimming can only shorten its end.
@@ -372,7 +429,7 @@
         // Stops at the first mismatch and prints the cells that caused it, since the random text
         // cannot be told from the round alone.
         ASSERT_EQ(result.transactions[0].description, referenceDescription(lines))
-            << testing::PrintToString(cells);
+            << roundText();
     }
 }
 
@@ -435,6 +492,7 @@
 TEST_F(StatementParserFinishTest, WarnsAboutAmountsThatLookCutOff) {
     // The make-up of one generated statement and the number of warnings it should raise.
     struct Case {
+        std::string_view name{};  // what the case is about, for the failure message
         int twoDecimal = 0;
         int oneDecimal = 0;      // on transaction lines
         bool totalLine = false;  // a one-decimal total: counted, never reported
@@ -444,15 +502,25 @@
     // and 9 to 1 does not. A total counts towards the limit, so 19 to 2 stays quiet while 20 to 2
     // warns, and then only about the transaction line.
     const Case cases[] = {
-        {.twoDecimal = 10, .oneDecimal = 1, .warnings = 1},
-        {.twoDecimal = 9, .oneDecimal = 1, .warnings = 0},
-        {.twoDecimal = 20, .oneDecimal = 3, .warnings = 0},
-        {.twoDecimal = 10, .totalLine = true, .warnings = 0},
-        {.twoDecimal = 19, .oneDecimal = 1, .totalLine = true, .warnings = 0},
-        {.twoDecimal = 20, .oneDecimal = 1, .totalLine = true, .warnings = 1},
+        {.name = "at the limit", .twoDecimal = 10, .oneDecimal = 1, .warnings = 1},
+        {.name = "just short of the limit", .twoDecimal = 9, .oneDecimal = 1, .warnings = 0},
+        {.name = "too many with one decimal", .twoDecimal = 20, .oneDecimal = 3, .warnings = 0},
+        {.name = "total alone", .twoDecimal = 10, .totalLine = true, .warnings = 0},
+        {.name = "total counted, short of the limit",
+         .twoDecimal = 19,
+         .oneDecimal = 1,
+         .totalLine = true,
+         .warnings = 0},
+        {.name = "total counted, not reported",
+         .twoDecimal = 20,
+         .oneDecimal = 1,
+         .totalLine = true,
+         .warnings = 1},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(std::to_string(testCase.twoDecimal) + " and " + std::to_string(testCase.oneDecimal));
+        SCOPED_TRACE(std::string(testCase.name) + ": " + std::to_string(testCase.twoDecimal) +
+                     " with two decimals, " + std::to_string(testCase.oneDecimal) + " with one" +
+                     (testCase.totalLine ? " and a one-decimal total" : ""));
         StatementSheet statement = plainSheet();
         if (testCase.totalLine) statement.row({"", "Total", "7.5", ""});
         for (int index = 0; index < testCase.twoDecimal; ++index)
@@ -463,6 +531,9 @@
         for (int index = 0; index < testCase.oneDecimal; ++index)
             statement.row({"14/01/2024", "Cafe", "-2.5", ""});
         const auto result = statement.parse();
+        // Shows which rows were warned about when the number of warnings is wrong. The rows
+        // themselves follow from the counts above.
+        SCOPED_TRACE(outcomeText(result));
         const auto found = issuesOfKind(result, IssueKind::lowConfidenceText);
         // Has to stop the test on a wrong count, because the first element is read below.
         ASSERT_EQ(found.size(), testCase.warnings);
@@ -533,7 +604,10 @@
         .row({"\xc3", "\xc3", "\xc3", "\xc3"});
     // Declared outside the assertion so that the checks after it can use what was parsed.
     StatementParser::Result result;
+    // The rows are in the trace before the parse, so that they are shown as well when it throws.
+    SCOPED_TRACE(rowsText(statement));
     ASSERT_NO_THROW(result = statement.parse());
+    SCOPED_TRACE(outcomeText(result));
     // Which of these rows survive is left open. Whatever does must be numbered from 0 without
     // gaps, and at least one transaction has to remain, so giving up on the whole table would fail
     // the test.
